The chart window's context menu can print the chart or save it as PDF or PNG, but there is no way to put the chart on the clipboard. Anyone who wants it in a document or a mail must save a PNG first and insert that file. Please offer copying the chart as an image, both from the context menu as 「画像をコピー」 and with Ctrl+C while the chart has the focus.

The context menu on view_ offers printing and saving as PDF or PNG, and none of these reaches the clipboard. Someone who wants the chart in a letter has to go through 「画像で保存...」, choose a path, insert the file and probably delete it afterwards. The rendering already exists: chart_render.h declares chartImage, which returns the view's chart as a QImage, drawn on white at the view's size. What is missing is an action that hands this image to QClipboard.

The simplest way would be another menu.addAction with a lambda in contextMenu, like the entries already there. Such an action would live only as long as the local QMenu, so a shortcut on it would do nothing while the menu is closed. The view already takes the focus by Tab, through Qt::StrongFocus, so that its menu can be opened from the keyboard, and Ctrl+C is what a keyboard user tries on a focused picture. I therefore create one QAction in the constructor, owned by view_ and added to it, and let contextMenu list it with menu.addActions(view_->actions()). The menu entry and the key then run the same code. The menu does not own the action, so the action survives when the menu is destroyed.

The shortcut's context matters. With the default Qt::WindowShortcut, Ctrl+C would be claimed across the whole window and could compete with other uses of the key, such as copying text from the numbers field. Qt::WidgetShortcut limits it to the moments when view_ itself has the focus. It also covers the case where a note stands in the chart's place: the view is then hidden and cannot have the focus, so the key does not copy a chart that the user cannot see. The action reads view_ when it is triggered, so it copies whatever chart the view holds then, and replacing the chart needs no extra work.

As an example, take a chart of the numbers 7 and 12 in a view of 800 by 500 pixels. Today Ctrl+C on the focused view leaves the clipboard as it was, and the last entry of the menu is 「画像で保存...」. With the action in place, Ctrl+C puts the image from chartImage on the clipboard, and 「画像をコピー」 follows the save entries and does the same. I put it last so that the existing entries keep their positions. Unlike saving, copying writes no file and chartImage returns no error, so there is no stop message to show. The comment at the top describes what the menu does, so it has to mention copying too.

A test should find the action through the view's actions, trigger it and check that the clipboard holds an image that is not null. It should also check that the shortcut is QKeySequence::Copy and its context Qt::WidgetShortcut, because a wider context could take the key away from the numbers field. One thing still has to be checked by hand: whether the main window binds Ctrl+C itself, since Qt would then treat the key as ambiguous.

@@ -3,15 +3,19 @@
  * window; a stack that shows either the chart view or a text note; and a close button. Control
  * changes update choice_ and call redraw, which asks makeChart for a new chart and either swaps it
  * into the view or shows the note. draw sets the controls from a choice with their signals
- * blocked, so each call draws once. The view's context menu prints the chart shown or saves it as
- * PDF or PNG, and reports a failure in a stop message.
+ * blocked, so each call draws once. The view's context menu prints the chart shown, saves it as PDF
+ * or PNG, or copies it to the clipboard as an image, which Ctrl+C on the view does too. A failure
+ * to print or save is reported in a stop message.
  */
 #include "charts/chart_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +84,18 @@
   view_->setFocusPolicy(Qt::StrongFocus);  // reached by Tab: the menu key opens its menu
   view_->setAccessibleName(title_);
   connect(view_, &QWidget::customContextMenuRequested, this, &ChartWindow::contextMenu);
+  // The copy action belongs to the view rather than to the menu, which lives only while it is
+  // open: its shortcut works without the menu, and contextMenu lists the same action.
+  auto* copy = new QAction(QStringLiteral("画像をコピー"), view_);
+  copy->setObjectName(QStringLiteral("copyChart"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the view itself has the focus, so that Ctrl+C in the numbers field still copies its
+  // text, and a chart hidden behind the note is not copied.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(chartImage(*view_));
+  });
+  view_->addAction(copy);
   note_ = new QLabel(stack_);
   note_->setObjectName(QStringLiteral("chartNote"));
   note_->setTextFormat(Qt::PlainText);
@@ -207,6 +223,8 @@
   menu.addAction(QStringLiteral("画像で保存..."), this, [save] {
     save(QStringLiteral("画像で保存"), QStringLiteral("png"), QStringLiteral("PNG画像 (*.png)"), false);
   });
+  // The view's own action (copying the image) comes last; the menu lists it without owning it.
+  menu.addActions(view_->actions());
   // Menu positions arrive in view coordinates and are mapped to global coordinates for exec.
   menu.exec(view_->mapToGlobal(at));
 }
